A session file that gives its conversion type only in part is not read properly. If it holds `ConvertType` but lacks `SourceType` or `DestType`, `FromFile` returns null, although `ConvertType` usually names both sides. If it holds both sides but no `ConvertType`, the loaded object has an empty `ConvertType`. Loading should complete the missing value from the ones present, and values that are set must stay as they are. When only one side is missing, in a file or in `Clone`, the known side should decide where `ConvertType` is split, so that a type name containing "To" is not cut apart.

The conversion type is stored redundantly. `ConvertType` is the source, the text "To" and the destination joined together, and `SourceType` and `DestType` hold the two sides separately. Any two of the three values normally determine the third, and `ConvertType` alone usually determines the other two. `FromFile` makes no use of this. It loads the keys from the detected section, returns null if either side is empty, and otherwise returns the object exactly as loaded.

Take a file whose `[Load]` section holds only `ConvertType=XmlSetToTable`. After `Load`, `SourceType` and `DestType` are both "", so `FromFile` returns null even though the file says what the conversion is. The session object factory also builds options from a type derived from the file extension, probably when `FromFile` returns null. In that case the kind written in the file is silently replaced by a guess. With the completion in place, the same file gives `SourceType` "XmlSet" and `DestType` "Table".

The opposite case is quieter. A section with `SourceType=Xml` and `DestType=Table` but no `ConvertType` passes the null check, and the returned object has `ConvertType` "". The session code splits `ConvertType` itself with `SplitConvertType`, which returns false for an empty text. The object therefore looks complete to the shape tests, yet it is unusable for code that starts from the combined value. After the change, `ConvertType` is "XmlToTable" for this file.

`Clone` already has half of the remedy, because it fills an empty side from the split of `ConvertType`. I want one rule for both places, so I move the filling into a helper, `FillTypes`, in the unnamed namespace, and call it from `FromFile` and `Clone`. `FromConvertType` can use it too: it starts with both sides empty, where the helper does the same plain split as today. A private member function would need a declaration in the header. The fields and `SplitConvertType` are public, so a free function is enough.

Sharing the code also exposes a weakness in how `Clone` fills a single missing side. It always splits at the first "To", even when the other side is known and shows where the separator must be. With `ConvertType` "ToolToTable" and `SourceType` "Tool", the first "To" is at position 0, so the split gives "" and "olToTable", and the copy gets `DestType` "olToTable". If I look for the separator directly after "Tool", the remainder is "Table", which is clearly what is meant.

So `FillTypes` uses the known side first. `DestAfter` checks that `ConvertType` starts with the source followed by the separator, and returns what follows. `SourceBefore` checks that `ConvertType` ends with the separator followed by the destination, and returns what precedes it. Both comparisons are case-sensitive, like the existing search for "To". For an ordinary type with a single "To", the result is the one that `Clone` gives today.

I do not change where `SplitConvertType` itself splits. Its callers pass nothing but the combined text, so it has no known side to go by, and splitting at the last "To" instead would just move the ambiguity to destinations that contain "To". The only difference there is that the separator becomes a named constant, because joining and matching now need the same text as splitting does.

The known side may also contradict `ConvertType`, for example `SourceType` "Csv" with `ConvertType` "XmlToTable" and no `DestType`. `Clone` currently keeps "Csv" and takes "Table" from the split. I keep that result by falling back to the first "To" when the known side does not match, and a file with these values now loads the same way. When both sides are set, `FillTypes` returns at once, so a disagreement with `ConvertType` is neither repaired nor reported.

The order inside `FromFile` matters. The sides are filled before the null check, and `ConvertType` is joined after it by `FillConvertType`. Joining earlier could produce a text such as "XmlTo" from a file that has only a source. A file with no marker still loads nothing, so all the fields stay empty, there is nothing to split, and the function still returns null. The same holds for `ConvertType=Xml`, which has no "To", and for `ConvertType=ToTable` on its own, where the source side is empty after the split.

I considered putting the completion into `Load`, but `Load` is meant to read the four keys with "" as their default. Completing values there would make a plain load report values that the section does not contain. `FromFile` is the better place, since it already decides whether the loaded values amount to a usable type. For the same reason, `Clone` does not join a missing `ConvertType`: it copies that field as it is and fills only the sides, as it does now.

The file format does not change, and loading writes nothing back. The one later effect is that options completed this way and then saved will write all their values, so the session file becomes complete at that point. Any code that relied on null for a file with a usable `ConvertType` but missing sides would now get an object. I consider that the purpose of the change, but the factory's choice between file and extension should still be checked with such a file.

Tests should load a document with only `ConvertType=XmlSetToTable` and expect "XmlSet" and "Table", and load one with only the two sides and expect "XmlToTable". They should cover "ToolToTable" with the source known and again with the destination known, through both `FromFile` and `Clone`. The contradictory "Csv" case should keep its source and take "Table". Null should still be the answer for `ConvertType=Xml`, for `ConvertType=ToTable` and for a file with only one side. Finally, cloning an object with both sides set and an empty `ConvertType` should leave `ConvertType` empty.

@@ -2,11 +2,14 @@
  * Holds a session's conversion kind and works out its shape. FromConvertType, FromFile and Clone
  * create objects. SplitConvertType fills SourceType and DestType from the combined ConvertType.
  * IsSetType and the shape tests read only those two fields. Reading from a file first picks the
- * section with DetectSection, then loads the four keys through the shared key table.
+ * section with DetectSection, then loads the four keys through the shared key table. A type that
+ * the file gives only in part is completed after that: FillTypes takes a missing side from
+ * ConvertType, and FillConvertType joins a missing ConvertType from the two sides.
  */
 #include "engine/model/ConvertTypeOptions.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "textfile/IniKeys.h"
 
@@ -18,6 +21,51 @@
   // unchanged.
   std::filesystem::path P = std::filesystem::absolute(FileName, Ec);
   return Ec ? FileName : P.string();
+}
+
+// Stands between the source and the destination in a convert type.
+constexpr std::string_view TYPE_SEPARATOR = "To";
+
+// The destination in ConvertType when its source is known; "" when ConvertType does not start with
+// that source and the separator. A source that holds "To" itself is not cut: "ToolToTable" with the
+// source "Tool" gives "Table".
+std::string DestAfter(const std::string& ConvertType, const std::string& SourceType) {
+  std::string_view Rest = ConvertType;
+  if (Rest.substr(0, SourceType.size()) != SourceType) return "";
+  Rest.remove_prefix(SourceType.size());
+  if (Rest.substr(0, TYPE_SEPARATOR.size()) != TYPE_SEPARATOR) return "";
+  return std::string(Rest.substr(TYPE_SEPARATOR.size()));
+}
+
+// The source in ConvertType when its destination is known; "" when ConvertType does not end with
+// the separator and that destination.
+std::string SourceBefore(const std::string& ConvertType, const std::string& DestType) {
+  const std::string Tail = std::string(TYPE_SEPARATOR) + DestType;
+  if (ConvertType.size() < Tail.size()) return "";
+  const size_t P = ConvertType.size() - Tail.size();
+  if (ConvertType.compare(P, Tail.size(), Tail) != 0) return "";
+  return ConvertType.substr(0, P);
+}
+
+// Fills an empty SourceType or DestType from ConvertType. A side that is already set keeps its
+// value, even when it differs from ConvertType, and shows where ConvertType is to be split. When it
+// does not match there, or when neither side is set, the split is at the first "To".
+void FillTypes(TConvertTypeOptions& O) {
+  if (!O.SourceType.empty() && !O.DestType.empty()) return;
+  if (!O.SourceType.empty()) {
+    O.DestType = DestAfter(O.ConvertType, O.SourceType);
+  } else if (!O.DestType.empty()) {
+    O.SourceType = SourceBefore(O.ConvertType, O.DestType);
+  }
+  std::string S, D;
+  if (!TConvertTypeOptions::SplitConvertType(O.ConvertType, S, D)) return;
+  if (O.SourceType.empty()) O.SourceType = S;
+  if (O.DestType.empty()) O.DestType = D;
+}
+
+// Joins an empty ConvertType from the two sides. A ConvertType that is set stays as it is.
+void FillConvertType(TConvertTypeOptions& O) {
+  if (O.ConvertType.empty()) O.ConvertType = O.SourceType + std::string(TYPE_SEPARATOR) + O.DestType;
 }
 
 }  // namespace
@@ -47,28 +95,33 @@
                                            std::string& DestType) {
   // Splits at the first "To": "XmlSetToOracle" gives "XmlSet" and "Oracle". An empty side is kept
   // as it is: "ToX" gives "" and "X".
-  size_t P = ConvertType.find("To");
+  size_t P = ConvertType.find(TYPE_SEPARATOR);
   if (P == std::string::npos) return false;
   SourceType = ConvertType.substr(0, P);
-  DestType = ConvertType.substr(P + 2);
+  DestType = ConvertType.substr(P + TYPE_SEPARATOR.size());
   return true;
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::FromConvertType(const std::string& ConvertType) {
   auto O = std::make_unique<TConvertTypeOptions>();
   O->ConvertType = ConvertType;
-  // The split's result is ignored. With no "To", both types stay empty.
-  SplitConvertType(ConvertType, O->SourceType, O->DestType);
+  // With no "To", both types stay empty.
+  FillTypes(*O);
   return O;
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::FromFile(const TMyIniFile& Ini) {
   auto O = std::make_unique<TConvertTypeOptions>();
   std::string Section = DetectSection(Ini);
-  // When DetectSection finds no marker, nothing is loaded. Both types then stay empty and the
+  // When DetectSection finds no marker, nothing is loaded. All fields then stay empty and the
   // function answers null.
   if (!Section.empty()) O->Load(Ini, Section);
+  // The file may lack a side that its ConvertType names. Null is answered only when a side is still
+  // empty after this.
+  FillTypes(*O);
   if (O->SourceType.empty() || O->DestType.empty()) return nullptr;
+  // Joined after the check, so that a lone side never makes a ConvertType.
+  FillConvertType(*O);
   return O;
 }
 
@@ -82,15 +135,8 @@
   O->SourceType = SourceType;
   O->DestType = DestType;
   O->SourceStoreType = SourceStoreType;
-  // Only an empty field is filled from the split. A field that is already set keeps its value,
-  // even when it differs from ConvertType.
-  if (O->SourceType.empty() || O->DestType.empty()) {
-    std::string S, D;
-    if (SplitConvertType(ConvertType, S, D)) {
-      if (O->SourceType.empty()) O->SourceType = S;
-      if (O->DestType.empty()) O->DestType = D;
-    }
-  }
+  // Only an empty side is filled. ConvertType is copied as it is, even when it is empty.
+  FillTypes(*O);
   return O;
 }
 
